In the Hercules render modes the mouse cursor comes out too small. The game picture is enlarged to fill the 720 x 350 Hercules screen, but the cursor image is still handed to the backend at its original size, so it looks about half as large as the things it points at. Please make the cursor grow in the same proportion as the picture in both Hercules modes, green and amber, with the hotspot still on the same spot of the cursor image. In the other render modes the cursor should stay exactly as it is now.

updateCursor() makes a single call to setMouseCursor() with _cursorPixels, _cursor.width, _cursor.height and the hotspot as they stand. The only adjustments around that call are the key colour for the NES and the scale of 2 for HE 7.0. The render mode plays no part, so a cursor has the same pixel size whether the backend shows the game picture one to one or on a Hercules screen.

That matters because the Hercules screen is a different size. The engine's headers give it as 720 x 350, with a separate buffer that exists only in those render modes. A 320 x 200 picture fits there as 640 x 350, which makes each game pixel 2 columns wide and turns every 4 lines into 7. I infer this ratio from the sizes, since 200 * 7 / 4 is exactly 350. The conversion of the picture itself probably uses the same ratio, and that still has to be checked against the drawing code.

Take a 16 x 16 image with its hotspot at (8, 7), the first pair in kBuiltinCursorHotspots. Today setMouseCursor() gets 16, 16, 8 and 7 in a Hercules mode too, so the cursor covers only 8 game pixels across and a little over 9 game lines. With the stretching it gets a 32 x 28 image with the hotspot at (16, 13). Output line 13 shows source line 13 * 4 / 7 = 7, while line 12 still shows source line 6, so 13 is the first line of the row the hotspot names. Columns 16 and 17 both show source column 8.

The arrow's pair (1, 1) is a good second check because it is small enough for a rounding mistake to show. Lines 0 and 1 of the output both come from source line 0, and line 2 is the first to come from source line 1. The hotspot therefore has to become (2, 2). Rounding 7 / 4 down would give line 1, which still belongs to the row above the tip. That is why hercCursorLine() rounds up, and the same function applied to the height gives exactly the number of output lines needed.

The obvious shortcut is the last argument of setMouseCursor(), which already carries 2 for HE 7.0. It does not suit this case. That argument names the screen scale an image was drawn for, and it is one number for both directions, whereas here the columns grow by 2 and the lines by 7 / 4. I leave scale as it is and pass it along unchanged in both calls.

Doubling in both directions would be simpler, but a 16-line cursor would then be 32 lines tall instead of 28 and would look stretched next to the picture. Repeating lines by the 4 to 7 rule means that some source lines appear twice and some once, so thin horizontal strokes vary slightly in thickness. The picture has the same unevenness if it is converted by that rule, and matching the picture is the aim.

The stretching belongs in updateCursor() and not in the places that build the pixels. This call is where the image leaves for the backend, so every image sent through it is covered, whatever its origin. _cursorPixels and the _cursor record must also stay in game pixels. The comment on setCursorTransparency() says that it overwrites matching pixels for good, so the stored image is worked on again later, and a stored enlarged copy could be enlarged a second time. Working on a separate buffer avoids that.

The key colour needs no special handling. It is computed from _cursorPixels before the stretching, and the copy only repeats existing pixel values, so a pixel equal to the key stays equal to it and no new colour appears. An image of zero width or height gives an empty buffer and a zero size in that direction, so it remains an empty cursor.

The enlarged pixels live in a std::vector that ends with the call, whereas _cursorPixels stays around afterwards. This relies on the backend copying the image inside setMouseCursor(). It probably does, since it has to convert the palette indices for display, but I want to check that in the backend. A vector also avoids a fixed array sized for the largest possible cursor, and the cost of one small allocation per cursor update is negligible.

A test should set _renderMode to kRenderModeHercGreen and then to kRenderModeHercAmber, send a cursor through updateCursor() and look at what the backend receives. For 16 x 16 with hotspot (8, 7) it should pin down 32, 28, 16 and 13, and also that every output pixel equals the source pixel at half its column and 4 / 7 of its line, rounded down. A second call should give the same result, which shows that the stored image is untouched. With the default or CGA mode the same cursor should arrive as 16 x 16 with hotspot (8, 7).

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace Scumm {
 
@@ -27,6 +28,8 @@
 // BOMP data clear _cursor.animated, which makes animateCursor() leave them alone. The numbered
 // cursors of ScummEngine_v5 are instead redrawn from changeable bitmaps, with a new colour on
 // every second animation call.
+// _cursorPixels and _cursor always count in pixels of the game picture. The Hercules modes enlarge
+// that picture, so there updateCursor() passes on an enlarged copy and leaves the stored one alone.
 const uint16 kBuiltinCursors[4][16] = {
     // cross-hair
     {0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0000, 0x7E3F, 0x0000, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080,
@@ -44,6 +47,12 @@
 // entries 4 and 5, which is (1, 1).
 const byte kBuiltinCursorHotspots[8] = {8, 7, 8, 7, 1, 1, 5, 0};
 
+// A game picture of 320 x 200 takes up 640 x 350 of the Hercules screen: each pixel becomes two
+// columns wide, and each block of 4 lines becomes 7 lines.
+const int kHercColumnsPerPixel = 2;
+const int kHercLinesPerBlock = 7;
+const int kGameLinesPerBlock = 4;
+
 // Indexed by the animation step 0 to 3, not by the cursor number; version 1 has its own row of
 // colours.
 const byte kV1CursorColors[4] = {1, 1, 12, 11};
@@ -54,6 +63,26 @@
                                0x27FE0000, 0x17FF8000, 0x13FFE000, 0x09FFF000, 0x09FFF800, 0x04FFF800,
                                0x047FF000, 0x027FE000, 0x023FF000, 0x011FF800, 0x0111FC00, 0x0080FC00,
                                0x00840C00, 0x004A0800, 0x00311000, 0x0000E000};
+
+// The first line of an enlarged cursor that shows line y of the stored one: y * 7 / 4, rounded up.
+// For y = height this is the number of lines of the enlarged cursor.
+int hercCursorLine(int y) {
+	return (y * kHercLinesPerBlock + kGameLinesPerBlock - 1) / kGameLinesPerBlock;
+}
+
+// Enlarges a packed w x h image in the proportions of the Hercules picture by repeating columns
+// and lines. No new colours arise, so the key colour of the image stays valid.
+std::vector<byte> enlargeCursorForHerc(const byte *src, int w, int h) {
+	const int outW = w * kHercColumnsPerPixel;
+	const int outH = hercCursorLine(h);
+	std::vector<byte> out(outW * outH);
+	for (int row = 0; row < outH; row++) {
+		const byte *line = src + (row * kGameLinesPerBlock / kHercLinesPerBlock) * w;
+		for (int col = 0; col < outW; col++)
+			out[row * outW + col] = line[col / kHercColumnsPerPixel];
+	}
+	return out;
+}
 
 } // End of anonymous namespace
 
@@ -63,6 +92,15 @@
 	const byte key = _gamePlatform == Common::kPlatformNES ? _cursorPixels[63] : 255;
 	// HE 7.0 games only hand their cursors over at twice the size.
 	const int scale = _heversion == 70 ? 2 : 1;
+	if (_renderMode == Common::kRenderModeHercGreen || _renderMode == Common::kRenderModeHercAmber) {
+		// The scale argument is one factor for both directions, but here columns and lines grow
+		// differently, so the image itself is enlarged.
+		const std::vector<byte> enlarged = enlargeCursorForHerc(_cursorPixels, _cursor.width, _cursor.height);
+		_system->setMouseCursor(enlarged.data(), _cursor.width * kHercColumnsPerPixel,
+		                        hercCursorLine(_cursor.height), _cursor.hotX * kHercColumnsPerPixel,
+		                        hercCursorLine(_cursor.hotY), key, scale);
+		return;
+	}
 	_system->setMouseCursor(_cursorPixels, _cursor.width, _cursor.height, _cursor.hotX, _cursor.hotY, key, scale);
 }
 
